Holding Shift, Ctrl or Alt with an arrow, editing or function key breaks key reading. For xterm's `ESC [ 1 ; 5 C` (Ctrl+Right), `_getch` returns 27 and then the remaining bytes as if they had been typed, so a caller sees Escape followed by stray text. Such keys should give the prefix and scan code a Windows console gives. This should cover xterm's modifier number and the rxvt-style endings `^`, `$`, `@` and lower-case arrow letters. Unmodified keys must keep their codes, unknown sequences must still come through byte by byte, and a late cursor report must not turn into a function key.

`translateEscape` collects the bytes after ESC and compares the whole string with the fixed sequences in `kExtended`. That table holds unmodified keys only: `[C` is there, `[1;5C` is not. When nothing matches, the function returns 27 and queues every collected byte in `g_keysPending`. A modified key therefore reaches the caller as the Escape key followed by printable characters.

Ctrl+Right on an xterm-style terminal shows the effect. The bytes after ESC are `[1;5C`, the loop stops at the letter `C`, and no entry equals that string. `_getch` returns 27 and then 91, 49, 59, 53 and 67 on the next five calls. A Windows console gives 224 and then 116. With the new lines the sequence splits into the numbers 1 and 5 and the final `C`. The 5 stands for Ctrl, and the caller gets 224, then 116.

The rxvt form has a second problem. Ctrl+Delete arrives as `ESC [ 3 ^`, and the present loop ends such a sequence only on a letter, on `~`, at eight bytes or when no further byte comes in time. After `^` it keeps reading for up to `kEscapeWaitMs`, so a key that follows quickly is pulled into the same sequence. The table already has `[7~` and `[8~` for Home and End, the rxvt numbers, so it makes sense to understand that family's modified forms too. `endsSequence` accepts `^`, `$` and `@` as endings, but only when a digit follows the bracket. The result for this key becomes 224, 147 instead of 27, 91, 51, 94.

The simplest extension would be more strings in `kExtended`. I decide against it because xterm's modifier number runs from 2 to 16, and each of those values would need its own string for each key. Twenty-two keys would grow into hundreds of entries that differ in one number, and a typing mistake among them would be hard to spot. Splitting the sequence once and keeping one row per key makes the table a list of Windows codes that can be checked by eye.

Each `ExtendedKey` row therefore holds the ways a terminal names the key and four codes: alone, with Shift, with Ctrl and with Alt. The prefix belongs to each code and not to the row, because it can change with the modifier. Left gives 224, 75 alone but 0, 155 with Alt. The rows carry over the plain codes of the present table, including both numbers for Home and End, so unmodified keys keep their results.

When several modifiers are held, one code has to win. `codeWith` takes Alt first, then Ctrl, then Shift, which is the order the Windows runtime uses as far as I know. The xterm number is one more than the sum of the modifier bits, so 6 means Shift and Ctrl, and Ctrl+Shift+Right gives the same 224, 116 as Ctrl+Right. The bit with value 8 is Meta, for which the table has no codes. It is accepted and has no effect on the result.

Ctrl+Page Up needs a decision. I use 224, 132. The scan code 132 is the one I know for Page Up on the numeric keypad with Ctrl, while 134 is already F12 in this table. Giving both keys 134 would leave a caller unable to tell them apart. The value should be compared with a real Windows console if a caller ever depends on it.

Some sequences must remain unknown. `ESC [ P` without a number is not in the present table, where the letters of F1 to F4 appear only after `O`, so `keyOf` refuses those letters after a bare bracket. A second number of 1 means no modifier and is also left as raw bytes. The lookups reject a zero letter and a zero number explicitly, because zero marks an absent name in the rows. Without that check, `ESC [ 0 ~` would match the first row that has no number.

F3 is the awkward key, because xterm sends Ctrl+F3 as `ESC [ 1 ; 5 R`, which has exactly the form of a cursor report for row 1, column 5. `queryCursor` waits `kReportWaitMs` for the report. If the terminal answers later than that, the report stays in the input for `_getch`. Today it comes out as raw bytes, and a naive translation would make it a Ctrl+F3 that nobody pressed.

To separate the two, I count the reports that are still due. `queryCursor` raises `g_reportsDue` once the question is written and lowers it when a report arrives, including one whose position is out of range. While the count is above zero, `translateEscape` treats a two-number sequence ending in `R` as the late report, lowers the count and hands out the bytes as it does now. Dropping the report would look tidier, but `_kbhit` would already have announced input, and a caller that then calls `_getch` could block.

The cost of this rule is small. On a terminal that never answers, each question leaves the count one higher, and for each of them one modified F3 of this form arrives as raw bytes, exactly as today, and lowers the count again. In the other direction, a modified F3 typed while `queryCursor` is waiting can still be taken for the answer, because `parseReport` accepts it already. The two byte strings are identical, so I leave that as it is.

The eight-byte limit also has to change. A report such as `[100;100R` has nine bytes after ESC, so the present loop would cut off the `R` and the count would miss it. The largest position `parseReport` accepts takes thirteen bytes, so I set `kLongestSequence` to 16. An unknown long sequence still gives the same bytes in the same order. The only difference is that more of them pass through `g_keysPending`.

Both the key parser and the report parser need to read a decimal number without overflow. `reportNumber` already does this, but it stands below `translateEscape` and its name ties it to reports. I move it up as `takeNumber` with the same body and let `parseReport` call it there. Callers need no adjustment: the command-line loop already compares the first value with an extended prefix before it fetches the second, so a modified key arrives in a form it knows. What it does with the new scan codes is probably to ignore them, which still has to be checked.

A test on a pseudo-terminal should pin Ctrl+Right as 224, 116, Shift+F1 (`[1;2P`) as 0, 84, Alt+F4 (`[1;3S`) as 0, 107 and the rxvt Ctrl+Up (`Oa`) as 224, 141. It should also confirm that plain `[A` and `OP` are unchanged and that `[P`, `[0~` and `[1;1A` still come out byte by byte after 27. For the report, it should let a cursor query time out, then send `ESC [ 1 ; 5 R` twice. The first must give raw bytes and the second 0, 96.

@@ -1,7 +1,8 @@
 // Console over a terminal: cursor and size through ANSI sequences and the
 // terminal's own reports, keys read in non-canonical mode and translated to
-// the codes a Windows console gives. The terminal's settings are changed
-// only for the duration of one call and always put back.
+// the codes a Windows console gives, extended keys also with Shift, Ctrl or
+// Alt held. The terminal's settings are changed only for the duration of one
+// call and always put back.
 
 #include "console.h"
 
@@ -40,6 +41,14 @@
 std::deque<unsigned char> g_rawPending;
 std::deque<int> g_keysPending;
 
+// Cursor reports asked for that have not come yet. One that comes too late
+// for its question is read among the keys, where it can look like F3 with a
+// modifier.
+int g_reportsDue = 0;
+
+// Most bytes taken after ESC; the longest valid cursor report has 13.
+constexpr size_t kLongestSequence = 16;
+
 constexpr int kEscapeWaitMs = 50;    // rest of an escape sequence
 constexpr int kReportWaitMs = 1000;  // the terminal's cursor report
 
@@ -109,55 +118,82 @@
 
 int keyboardFd() { return isTerminal(0) && isForeground(0) ? 0 : -1; }
 
-struct Extended {
-  const char *sequence;  // after ESC
+// Modifier keys as bits, with the values xterm gives them. Meta (8) may come
+// too; there are no codes for it and it is ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// What _getch gives for an extended key: the prefix, then the scan code.
+struct KeyCode {
   int prefix;
   int scan;
 };
 
-// The sequences xterm-style terminals send and the codes a Windows console
-// gives for the same keys.
-const Extended kExtended[] = {
-    {"[A", 224, 72}, {"[B", 224, 80}, {"[C", 224, 77}, {"[D", 224, 75},
-    {"[H", 224, 71}, {"[F", 224, 79}, {"OA", 224, 72}, {"OB", 224, 80},
-    {"OC", 224, 77}, {"OD", 224, 75}, {"OH", 224, 71}, {"OF", 224, 79},
-    {"[1~", 224, 71}, {"[2~", 224, 82}, {"[3~", 224, 83}, {"[4~", 224, 79},
-    {"[5~", 224, 73}, {"[6~", 224, 81}, {"[7~", 224, 71}, {"[8~", 224, 79},
-    {"OP", 0, 59}, {"OQ", 0, 60}, {"OR", 0, 61}, {"OS", 0, 62},
-    {"[11~", 0, 59}, {"[12~", 0, 60}, {"[13~", 0, 61}, {"[14~", 0, 62},
-    {"[15~", 0, 63}, {"[17~", 0, 64}, {"[18~", 0, 65}, {"[19~", 0, 66},
-    {"[20~", 0, 67}, {"[21~", 0, 68}, {"[23~", 224, 133}, {"[24~", 224, 134},
+// One extended key: the letter that ends its sequence and the numbers that
+// stand for it before a "~" (0: it has none), and the codes a Windows console
+// gives for it alone and with each modifier.
+struct ExtendedKey {
+  char letter;
+  int number;
+  int otherNumber;
+  KeyCode plain;
+  KeyCode shift;
+  KeyCode ctrl;
+  KeyCode alt;
 };
 
-// Reads the rest of an escape sequence (ESC already taken) and turns it into
-// key codes. A lone ESC is the Escape key; an unknown sequence is handed out
-// byte by byte as it came.
-int translateEscape(int fd) {
-  std::string seq;
-  for (;;) {
-    int b = readRaw(fd, kEscapeWaitMs);
-    if (b < 0) break;
-    seq.push_back(static_cast<char>(b));
-    if (seq.size() == 1 && b != '[' && b != 'O') break;
-    if (seq.size() >= 2 && ((b >= 'A' && b <= 'Z') || b == '~' || (b >= 'a' && b <= 'z'))) break;
-    if (seq.size() >= 8) break;
-  }
-  if (seq.empty()) return 27;
-  for (const auto &e : kExtended) {
-    if (seq == e.sequence) {
-      g_keysPending.push_back(e.scan);
-      return e.prefix;
-    }
-  }
-  for (char c : seq) g_keysPending.push_back(static_cast<unsigned char>(c));
-  return 27;
-}
-
-enum class ReportShape { NotAReport, Valid, OutOfRange };
-
-// Reads one number of a cursor report; false when there are no digits.
+const ExtendedKey kExtended[] = {
+    // Home, Up, Page Up, Left, Right
+    {'H', 1, 7, {224, 71}, {224, 71}, {224, 119}, {0, 151}},
+    {'A', 0, 0, {224, 72}, {224, 72}, {224, 141}, {0, 152}},
+    {0, 5, 0, {224, 73}, {224, 73}, {224, 132}, {0, 153}},
+    {'D', 0, 0, {224, 75}, {224, 75}, {224, 115}, {0, 155}},
+    {'C', 0, 0, {224, 77}, {224, 77}, {224, 116}, {0, 157}},
+    // End, Down, Page Down, Insert, Delete
+    {'F', 4, 8, {224, 79}, {224, 79}, {224, 117}, {0, 159}},
+    {'B', 0, 0, {224, 80}, {224, 80}, {224, 145}, {0, 160}},
+    {0, 6, 0, {224, 81}, {224, 81}, {224, 118}, {0, 161}},
+    {0, 2, 0, {224, 82}, {224, 82}, {224, 146}, {0, 162}},
+    {0, 3, 0, {224, 83}, {224, 83}, {224, 147}, {0, 163}},
+    // F1 to F12
+    {'P', 11, 0, {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {'Q', 12, 0, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {'R', 13, 0, {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {'S', 14, 0, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {0, 15, 0, {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {0, 17, 0, {0, 64}, {0, 89}, {0, 99}, {0, 109}},
+    {0, 18, 0, {0, 65}, {0, 90}, {0, 100}, {0, 110}},
+    {0, 19, 0, {0, 66}, {0, 91}, {0, 101}, {0, 111}},
+    {0, 20, 0, {0, 67}, {0, 92}, {0, 102}, {0, 112}},
+    {0, 21, 0, {0, 68}, {0, 93}, {0, 103}, {0, 113}},
+    {0, 23, 0, {224, 133}, {224, 135}, {224, 137}, {224, 139}},
+    {0, 24, 0, {224, 134}, {224, 136}, {224, 138}, {224, 140}},
+};
+
+const ExtendedKey *keyByLetter(char letter) {
+  for (const auto &key : kExtended)
+    if (letter != 0 && key.letter == letter) return &key;
+  return nullptr;
+}
+
+const ExtendedKey *keyByNumber(long number) {
+  for (const auto &key : kExtended)
+    if (number != 0 && (key.number == number || key.otherNumber == number)) return &key;
+  return nullptr;
+}
+
+// With several modifiers held, Alt counts before Ctrl and Ctrl before Shift.
+KeyCode codeWith(const ExtendedKey &key, int held) {
+  if (held & kAlt) return key.alt;
+  if (held & kCtrl) return key.ctrl;
+  if (held & kShift) return key.shift;
+  return key.plain;
+}
+
+// Reads one decimal number of a sequence; false when there are no digits.
 // Digits past the first eight still count but do not overflow the value.
-bool reportNumber(const std::string &text, size_t *at, long *value) {
+bool takeNumber(const std::string &text, size_t *at, long *value) {
   size_t start = *at;
   *value = 0;
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
@@ -167,15 +203,114 @@
   return *at > start;
 }
 
+// An escape sequence taken apart: the byte after ESC, up to two numbers with
+// a ';' between them, and the byte that ends it.
+struct Sequence {
+  char intro;
+  long number[2];
+  int numbers;
+  char last;
+};
+
+// False when the bytes after ESC do not have that form.
+bool splitSequence(const std::string &text, Sequence *seq) {
+  if (text.size() < 2 || (text[0] != '[' && text[0] != 'O')) return false;
+  *seq = Sequence{text[0], {0, 0}, 0, text.back()};
+  const size_t end = text.size() - 1;
+  size_t at = 1;
+  while (at < end) {
+    if (seq->numbers == 2) return false;
+    if (seq->numbers == 1 && text[at++] != ';') return false;
+    if (!takeNumber(text, &at, &seq->number[seq->numbers])) return false;
+    ++seq->numbers;
+  }
+  return true;
+}
+
+// Whether the bytes after ESC are a whole sequence. '^', '$' and '@' end one
+// only when it has a number, as rxvt sends them.
+bool endsSequence(const std::string &text) {
+  const char last = text.back();
+  if (text.size() == 1) return last != '[' && last != 'O';
+  if (last == '~' || (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) return true;
+  return text[0] == '[' && text[1] >= '0' && text[1] <= '9' &&
+         (last == '^' || last == '$' || last == '@');
+}
+
+// The codes of the key a sequence stands for; false when it is not a known
+// key. xterm puts the modifiers into a second number, one more than their
+// sum; rxvt tells them by the byte that ends the sequence.
+bool keyOf(const Sequence &seq, KeyCode *code) {
+  const bool bracket = seq.intro == '[';
+  const ExtendedKey *key = nullptr;
+  int held = 0;
+  if (seq.numbers == 0 && seq.last >= 'a' && seq.last <= 'd') {
+    key = keyByLetter(static_cast<char>(seq.last - 'a' + 'A'));
+    held = bracket ? kShift : kCtrl;
+  } else if (seq.numbers == 0) {
+    // F1 to F4 without a modifier come after 'O' only.
+    if (!bracket || seq.last < 'P') key = keyByLetter(seq.last);
+  } else if (!bracket) {
+    return false;
+  } else if (seq.numbers == 2) {
+    if (seq.number[1] < 2 || seq.number[1] > 16) return false;
+    held = static_cast<int>(seq.number[1] - 1);
+    if (seq.last == '~')
+      key = keyByNumber(seq.number[0]);
+    else if (seq.number[0] == 1)
+      key = keyByLetter(seq.last);
+  } else {
+    switch (seq.last) {
+    case '~': break;
+    case '^': held = kCtrl; break;
+    case '$': held = kShift; break;
+    case '@': held = kShift | kCtrl; break;
+    default: return false;
+    }
+    key = keyByNumber(seq.number[0]);
+  }
+  if (!key) return false;
+  *code = codeWith(*key, held);
+  return true;
+}
+
+// Reads the rest of an escape sequence (ESC already taken) and turns it into
+// key codes. A lone ESC is the Escape key; an unknown sequence is handed out
+// byte by byte as it came.
+int translateEscape(int fd) {
+  std::string text;
+  while (text.size() < kLongestSequence) {
+    int b = readRaw(fd, kEscapeWaitMs);
+    if (b < 0) break;
+    text.push_back(static_cast<char>(b));
+    if (endsSequence(text)) break;
+  }
+  if (text.empty()) return 27;
+  Sequence seq{};
+  KeyCode code{};
+  if (splitSequence(text, &seq)) {
+    if (g_reportsDue > 0 && seq.intro == '[' && seq.numbers == 2 && seq.last == 'R') {
+      --g_reportsDue;  // a late cursor report, not F3 with a modifier
+    } else if (keyOf(seq, &code)) {
+      g_keysPending.push_back(code.scan);
+      return code.prefix;
+    }
+  }
+  for (char c : text) g_keysPending.push_back(static_cast<unsigned char>(c));
+  return 27;
+}
+
+enum class ReportShape { NotAReport, Valid, OutOfRange };
+
 // Checks a cursor report "ESC [ row ; col R". Rows and columns count from 1
 // and must fit a console coordinate.
 ReportShape parseReport(const std::string &text, int *row, int *col) {
   size_t at = 2;  // past "ESC ["
   long r = 0, c = 0;
-  if (!reportNumber(text, &at, &r) || at >= text.size() || text[at] != ';')
+  if (!takeNumber(text, &at, &r) || at >= text.size() || text[at] != ';')
     return ReportShape::NotAReport;
   ++at;
-  if (!reportNumber(text, &at, &c) || at + 1 != text.size() || text[at] != 'R')
+  if (!takeNumber(text, &at, &c) || at + 1 != text.size() || text[at] != 'R')
     return ReportShape::NotAReport;
   if (r < 1 || c < 1 || r > 0x7FFF || c > 0x7FFF) return ReportShape::OutOfRange;
   *row = static_cast<int>(r);
@@ -190,6 +325,7 @@
   if (!raw.active()) return false;
   static const char kAsk[] = "\x1b[6n";
   if (write(outFd, kAsk, sizeof kAsk - 1) != static_cast<ssize_t>(sizeof kAsk - 1)) return false;
+  ++g_reportsDue;
   std::string got;
   std::deque<unsigned char> other;
   bool ok = false;
@@ -204,6 +340,7 @@
       int r = 0, c = 0;
       ReportShape shape = parseReport(got.substr(esc), &r, &c);
       if (shape != ReportShape::NotAReport) {
+        --g_reportsDue;
         // A report with a position no console can have is dropped, not
         // handed out as typed keys.
         for (size_t i = 0; i < esc; ++i) other.push_back(static_cast<unsigned char>(got[i]));
